The ray and cylinder benchmark measures a single height field of 20,000 triangles. Our query walks every triangle of a geoset while Embree descends a BVH, so the ratio depends heavily on the triangle count, and one size says nothing about smaller geosets. Please have the same 10,000 rays and 10,000 cylinder probes also run against fields of 2,048 and 200 triangles, with a separate ours : embree ratio for each size. The existing 20,000-triangle cases must keep their names, mesh and start points, so that their ratios stay comparable with earlier summaries.

The benchmark fixes its mesh with one constant, kSide = 100, which gives 100 x 100 quads and therefore 20,000 triangles. HeightField, Origins and, through HeightField, Geoset and BM_Embree all depend on that constant. The two shapes of query, thin ray and cylinder of radius 0.5, are the only things that vary between the cases. Every ratio the program prints therefore describes the same mesh.

That is a weak basis for a comparison between these two algorithms. The file's own header says that our query walks every triangle of the geoset, with outcodes rejecting most of them, whereas Embree goes through a BVH. The cost of the first grows linearly with the triangle count, while the cost of the second grows much more slowly. A single ratio at 20,000 triangles is one point on a curve, and it is probably the least flattering end for us.

What I want is the same measurement at a few sizes. I keep side 100 as the main field and add sides 32 and 10. A field has 2 * side * side triangles, so these give 2,048 and 200, roughly a factor of ten between neighbours. I stay at or below the present size on purpose. The indices are 16-bit, so a side above 255 would wrap, and I would also have to check how GrGeosetCreate treats larger index counts.

The naming of the cases decides whether the ratios come out right. BenchGroupRatioReporter splits a name at its slashes into a case, an implementation and optional arguments, and it folds the arguments into the group. A name such as rays-10000/ours/2048 lands in the group rays-10000/2048 with the implementation ours, and rays-10000/embree/2048 lands in the same group. Each size therefore gets its own ratio line and its own summary line without any change to the reporter.

The main field is the exception: its names must not gain a suffix. Today they are rays-10000/ours, cylinders-10000/ours and the two embree counterparts, and the summary identifies a ratio by its group name. If the main case became rays-10000/20000, anyone comparing against an older summary would lose the match. RegisterCases therefore leaves the suffix empty when side equals kMainSide and uses the triangle count otherwise.

That exception is also why I don't use the library's Arg mechanism. Arg appends its value to every name it applies to, and a function that reads state.range(0) needs an argument in every registration, including the one that must stay bare. It would also show the side, 32, where a reader wants the triangle count, 2048. RegisterBenchmark accepts a name built at run time and passes further arguments to the function, so one loop over kSides covers all sizes, and the label always comes from the side that is actually used.

Since RegisterBenchmark forwards arguments, the wrappers BM_RaysOurs and BM_CylindersOurs lose their purpose. All they do is call RunOurs with a radius of 0 or 0.5. I register RunOurs directly with the side and the radius, and the remark that a radius of 0 is a thin ray moves to the registration. BM_Embree takes the side as well and is still registered under both the ray and the cylinder names.

HeightField currently holds one function-local static that is built on the first call. With several sizes it needs one field per side, so I keep a static map keyed by the side and fill an entry the first time that side is requested. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building each mesh once still makes sense. References to the elements of a std::map stay valid when other elements are inserted, so returning a reference remains safe.

The generator is seeded with 126 inside the branch that builds a field, so each field has its own fresh sequence. For side 100 the loops, the seed and the order of the draws are the same as now, so the mesh is identical: 10,201 points and 60,000 indices. Side 32 gives 33 * 33 = 1,089 points and 6,144 indices, and side 10 gives 121 points and 600 indices.

The row stride in the index computation must follow the side too. At side 100 the first quad has corners 0, 1, 101 and 102, which gives the triangles 0, 1, 102 and 0, 102, 101. At side 10 the corners are 0, 1, 11 and 12, and the triangles become 0, 1, 12 and 0, 12, 11. The winding is the same, so the triangles still face the rays. The comment with the numbers 101 and 102 now has to say that it describes side 100.

Origins has to shrink together with the mesh. It now draws x and y between 0.5 and 99.5. If that range stayed while the field was 10 units wide, only about one start point in a hundred would lie over the mesh, and the small case would mostly time misses. With the side as a parameter the upper end is 99.5, 31.5 or 9.5, so a probe of radius 0.5 remains over the field at each size. For side 100 the start points are unchanged, because the seed of 5 and the range are the same.

The cases are registered in main, after the start-up tables have run and before BenchRunWithRatios. Static registration would work as well, but a loop in main is easier to follow than a global whose constructor has side effects. The main side comes first in kSides, and within one size the Embree cases come before ours, as they do today, so the 20,000-triangle rows keep their relative order and the smaller fields follow them.

A few consequences are visible to whoever runs the program. With Embree present it runs twelve cases instead of four, and without Embree six instead of two, so a full run takes longer. The added cases should be cheap for us, because our work per query falls with the triangle count. A filter of rays-10000/ours will now match the smaller sizes as well, because the filter is a regular expression, and it needs a trailing $ to select the main field alone.

There is no unit test to extend here, but a run should confirm a few things. The names without a suffix must still appear, and with Embree there must be six ratio lines, two for each of the groups without a suffix, with /2048 and with /200. The code must also build without the Embree header, which is why the Embree registrations stay behind QV_HAVE_EMBREE. I set no goals for the new sizes, because I have no measurement on which to base one.

@@ -1,8 +1,8 @@
 // Geoset ray queries beside Embree: 10,000 downward rays and 10,000 cylinder probes of
-// radius 0.5 against one 20,000-triangle height field. Ours walks every triangle of
-// the geoset per query (outcodes reject most); Embree traces thin rays through its
-// BVH and has no cylinder query, so it stands as an upper bound for both. Prints
-// ours : embree.
+// radius 0.5 against height fields of 20,000, 2,048 and 200 triangles. Ours walks every
+// triangle of the geoset per query (outcodes reject most); Embree traces thin rays
+// through its BVH and has no cylinder query, so it stands as an upper bound for both.
+// Prints ours : embree for each size, since the ratio moves with the triangle count.
 #include "Base/Rtl/Startup.h"
 #include "Engine/Gr/GrGeoLocal.h"
 #include "Engine/Gr/Img/Img.h"
@@ -17,61 +17,66 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Times the geoset's ray and cylinder queries against Embree on one mesh. HeightField builds the
-// mesh once, and Origins gives both sides the same start points. An iteration sends one query
+// Times the geoset's ray and cylinder queries against Embree on several mesh sizes. HeightField
+// builds each mesh once, and Origins gives both sides the same start points. An iteration sends one query
 // straight down from each start point and adds up the hits. RunOurs serves both of our cases,
 // which differ only in radius, while BM_Embree copies the mesh into its own scene before the
 // timing starts.
-constexpr int kSide = 100; // 100 x 100 quads: 20,000 triangles
+constexpr int kMainSide = 100; // 100 x 100 quads: 20,000 triangles
+// The quads along one edge of every field measured; 32 and 10 give 2,048 and 200 triangles.
+constexpr int kSides[] = {kMainSide, 32, 10};
 constexpr int kQueries = 10000;
 
-// Three floats per point and three indices per triangle. The 16-bit indices suffice for 101 * 101
-// = 10,201 points; a kSide above 255 would need more than 65,536 and wrap.
+// Three floats per point and three indices per triangle. The 16-bit indices suffice for the main
+// field's 101 * 101 = 10,201 points; a side above 255 would need more than 65,536 and wrap.
 struct Field {
     std::vector<float> points; // x, y, z
     std::vector<uint16_t> indices;
 };
 
-// A height field in x, y with z up; triangles face +z (the rays come from above).
-const Field& HeightField() {
-    // Built on the first call and kept for the life of the process, so the returned reference
-    // stays valid.
-    static Field f = [] {
-        Field field;
+// A height field of side x side quads in x, y with z up; triangles face +z (the rays come from above).
+const Field& HeightField(int side) {
+    // Each size is built on the first call for it and kept for the life of the process. A map
+    // never moves its elements, so the returned reference stays valid.
+    static std::map<int, Field> fields;
+    const auto [it, added] = fields.try_emplace(side);
+    if (added) {
+        Field& field = it->second;
         std::mt19937 rng(126);
         std::uniform_real_distribution<float> height(0, 3);
-        for (int y = 0; y <= kSide; ++y)
-            for (int x = 0; x <= kSide; ++x) {
+        for (int y = 0; y <= side; ++y)
+            for (int x = 0; x <= side; ++x) {
                 field.points.push_back((float)x);
                 field.points.push_back((float)y);
                 field.points.push_back(height(rng));
             }
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                // The corners of one quad, with c and d one row further on. The first quad has a =
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                // The corners of one quad, with c and d one row further on. At side 100 the first quad has a =
                 // 0, b = 1, c = 101 and d = 102, which gives the triangles 0, 1, 102 and 0, 102,
                 // 101.
-                const uint16_t a = (uint16_t)(y * (kSide + 1) + x), b = (uint16_t)(a + 1),
-                               c = (uint16_t)(a + kSide + 1), d = (uint16_t)(c + 1);
+                const uint16_t a = (uint16_t)(y * (side + 1) + x), b = (uint16_t)(a + 1),
+                               c = (uint16_t)(a + side + 1), d = (uint16_t)(c + 1);
                 // Seen from above (looking along -z), clockwise in the ray's frame.
                 for (uint16_t i : {a, b, d, a, d, c})
                     field.indices.push_back(i);
             }
-        return field;
-    }();
-    return f;
+    }
+    return it->second;
 }
 
-std::vector<float> Origins() {
+std::vector<float> Origins(int side) {
     std::mt19937 rng(5);
     // The margin of 0.5 equals the cylinder radius, so a probe near the border still lies wholly
     // over the field.
-    std::uniform_real_distribution<float> pos(0.5f, kSide - 0.5f);
+    std::uniform_real_distribution<float> pos(0.5f, side - 0.5f);
     std::vector<float> origins;
     for (int i = 0; i < kQueries; ++i) {
         origins.push_back(pos(rng));
@@ -82,21 +87,21 @@
     return origins;
 }
 
-HGrGeoset Geoset() {
-    const Field& f = HeightField();
-    // The first count is in vertices, floats divided by 3, but the second is in indices, 60,000,
-    // not in triangles.
+HGrGeoset Geoset(int side) {
+    const Field& f = HeightField(side);
+    // The first count is in vertices, floats divided by 3, but the second is in indices, 60,000
+    // for the main field, not in triangles.
     return GrGeosetCreate((unsigned)f.points.size() / 3, GR_FVF_POSITION, f.points.data(), (unsigned)f.indices.size(),
                           f.indices.data(), 0);
 }
 
 const float kDown[3] = {0, 0, -1};
 
-void RunOurs(benchmark::State& state, float radius) {
-    HGrGeoset geoset = Geoset();
+void RunOurs(benchmark::State& state, int side, float radius) {
+    HGrGeoset geoset = Geoset(side);
     // With the identity as world transform, the origins and the mesh share one coordinate system.
     GrTransformIdentity(GR_TRANSFORM_WORLD);
-    const std::vector<float> origins = Origins();
+    const std::vector<float> origins = Origins(side);
     for (auto _ : state) {
         unsigned hits = 0;
         for (int i = 0; i < kQueries; ++i) {
@@ -110,18 +115,9 @@
     HandleClose(geoset);
 }
 
-void BM_RaysOurs(benchmark::State& state) {
-    // A radius of 0 reduces the cylinder to a thin ray.
-    RunOurs(state, 0);
-}
-
-void BM_CylindersOurs(benchmark::State& state) {
-    RunOurs(state, 0.5f);
-}
-
 #ifdef QV_HAVE_EMBREE
-void BM_Embree(benchmark::State& state) {
-    const Field& f = HeightField();
+void BM_Embree(benchmark::State& state, int side) {
+    const Field& f = HeightField(side);
     RTCDevice device = rtcNewDevice(nullptr);
     RTCScene scene = rtcNewScene(device);
     RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
@@ -139,7 +135,7 @@
     rtcReleaseGeometry(geometry);
     // The commit builds the BVH, which keeps that cost out of the timed loop.
     rtcCommitScene(scene);
-    const std::vector<float> origins = Origins();
+    const std::vector<float> origins = Origins(side);
     for (auto _ : state) {
         unsigned hits = 0;
         RTCIntersectContext context;
@@ -165,14 +161,26 @@
     rtcReleaseScene(scene);
     rtcReleaseDevice(device);
 }
-// The same thin-ray run is registered under both case names, so that our rays and our cylinders
-// each have a counterpart.
-BENCHMARK(BM_Embree)->Name("rays-10000/embree")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Embree)->Name("cylinders-10000/embree")->Unit(benchmark::kMillisecond);
 #endif
 
-BENCHMARK(BM_RaysOurs)->Name("rays-10000/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CylindersOurs)->Name("cylinders-10000/ours")->Unit(benchmark::kMillisecond);
+// Registers the cases of one field size. The main field's names carry no size; the others end in
+// their triangle count, which the ratio reporter makes part of the group ("rays-10000/2048").
+void RegisterCases(int side) {
+    const std::string size = side == kMainSide ? "" : "/" + std::to_string(2 * side * side);
+#ifdef QV_HAVE_EMBREE
+    // The same thin-ray run is registered under both case names, so that our rays and our
+    // cylinders each have a counterpart.
+    benchmark::RegisterBenchmark(("rays-10000/embree" + size).c_str(), BM_Embree, side)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("cylinders-10000/embree" + size).c_str(), BM_Embree, side)
+        ->Unit(benchmark::kMillisecond);
+#endif
+    // A radius of 0 reduces the cylinder to a thin ray.
+    benchmark::RegisterBenchmark(("rays-10000/ours" + size).c_str(), RunOurs, side, 0.0f)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("cylinders-10000/ours" + size).c_str(), RunOurs, side, 0.5f)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -180,6 +188,8 @@
     StartupRun(g_startupBase, g_startupBaseCount);
     StartupRun(g_startupImg, g_startupImgCount);
     StartupRun(g_startupGr, g_startupGrCount);
+    for (int side : kSides)
+        RegisterCases(side);
     BenchRunWithRatios(&argc, argv);
     StartupShutdown();
     return BenchExitCode();
